When CdbEvalFormula packs a text-list formula and one of the listed texts cannot be read from the image, the list simply stops there. The result is still 0 and the record still states the full count, so a caller cannot tell a damaged list from one that ran out of room, and readable texts behind the bad one are lost. Please keep the remaining texts at their positions, as far as they fit, with an empty text in place of the unreadable one. Return kFormulaErrMalformed for such a list, even if the bad text lies beyond what fits.

The two kinds of record treat the same fault differently. In value_record, a null result from CdbTextAt sets g_cdb_formula_error to kFormulaErrMalformed and the record is completed with an empty text, so the caller gets both the value and the error. In text_list_record, the loop does a plain break when the text cannot be read, and the function then returns 0. The caller sees success and a shorter record.

That matters because the loop breaks for a second reason as well, namely a text that does not fit into kCdbFormulaRecordSize. The comment there already says that the record states the full k and that a reader has to go by the record length. A short record is therefore normal for a long list, and nothing separates this harmless case from an image whose text table points to nowhere.

Take a short-form list with k = 3 whose texts are "ON", an unreadable one and "OFF". The header takes 3 bytes and "ON" with its NUL takes 3 more. Today the loop breaks at the second text, so the length is 6, the count says 3 and the result is 0. "OFF" is readable, but it never reaches the record.

With the new behaviour the second text goes in as a lone NUL and "OFF" follows it. The length is 3 + 3 + 1 + 4 = 11 and the result is kFormulaErrMalformed, which is 3. The third text is still the third string in the record, so a reader that matches texts to entries by position keeps the right assignment.

Leaving the unreadable text out without a placeholder would be the obvious shorter solution, but it is worse than stopping. "OFF" would move into second place and be taken for the text of another entry. Returning the error without any texts would also be simple, but it would throw away the good part of the list, which is the opposite of what value_record does with its value. I follow the existing rule of value_record instead: complete the record and report the fault beside it.

Since both functions then need the same step, I put it in one small helper, record_text, which turns a null pointer into an empty text and sets the error word. value_record calls it in place of its two null checks and behaves as before: same empty text, same error, same assignment to g_cdb_formula_error even if evaluation has already put another error there. A second helper, table_text, holds the lookup through the 16-bit entry of the text table. It returns null both when the entry lies outside the image and when CdbTextAt finds no terminated text, which are the two cases that the present conditional expression also folds into nullptr.

The interplay with the size limit needs some care. If the loop kept its break on the first text that does not fit, the error would depend on how much room there is. The long form copies its words into the record before the texts, so the same broken list could be reported in the short form and pass in the long form. I want the result to describe the formula and not the free space.

An example with k = 3 shows this. Let the first text occupy 92 bytes with its NUL, and let the second be unreadable. In the short form, 3 + 92 = 95 bytes fit and the unreadable text is reached. In the long form the three words take 6 bytes, and 9 + 92 = 101 exceeds the record size of 100, so the list ends before any text. Today the results are 0 in both forms, with lengths 95 and 9. Afterwards both return kFormulaErrMalformed; the long form keeps length 9, and the short form has at least 96 because of the placeholder.

So the loop goes through all k entries and keeps a flag, full, that is set by the first text that does not fit. From then on the texts are looked up but not copied. The flag has to stay set, because otherwise a short text further back could slip into the remaining room and stand at the wrong position. The extra work is small, as the lookups are plain reads of an image already in memory.

Some things stay as they are on purpose. A list that merely runs out of room still returns 0, since nothing in the image is wrong and callers already have to go by the length. When text_table is kCdbNone, the loop does not run at all and the result is still 0; I read that as a list without texts, whose long form still carries its words. A list whose texts are all readable gives the same bytes, length and result as before.

The visible change for callers is a nonzero result together with a filled record. CdbEvalFormula clears g_cdb_formula_error at its start, so the value that text_list_record returns at the end belongs to this call. core/slave_requests.cpp keeps the result in err for both kinds of formula, so it should already have a path for errors, but whether that path drops the record or passes it on still has to be checked. I note above CdbEvalFormula that a nonzero result can come with a record, because that now holds for a partly readable list too.

Tests should pin down the list with an unreadable middle text: length 11, result kFormulaErrMalformed, an empty string in second place and "OFF" in third. A second case should place the unreadable text behind one that does not fit and expect the error with no texts after the cut. A third should use only readable texts that overflow the record and expect 0, so that running out of room is not mistaken for damage. A value record with an unterminated text deserves a check as well, because it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * clear the error word, find the formula record through the signal descriptor and look at its
  * first byte: 0 means a list of texts, another value is the token count of an expression. An
  * expression is run on a local work record and delivered either as a byte record with value and
- * text or as the bare number.
+ * text or as the bare number. A text that the image does not hold goes into a record as an empty
+ * one, and the result is then kFormulaErrMalformed.
  */
 #include "core/cdb_formula_eval.h"
 
@@ -94,6 +95,22 @@
 
 void put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
+// The text to pack for a looked-up one: null (no terminated text in the image) becomes an empty
+// text and sets the error word, so the rest of the record can still be delivered.
+const char* record_text(const char* text) {
+    if (text != nullptr) return text;
+    g_cdb_formula_error = kFormulaErrMalformed;
+    return "";
+}
+
+// Text `index` of a text table, whose entries are 16-bit offsets from the table's own start.
+// Null when the entry or the text is not wholly inside the image.
+const char* table_text(uint32_t table, uint8_t index) {
+    uint16_t pos = 0;
+    if (!CdbRead(uint64_t(table) + uint64_t(index) * 2, &pos)) return nullptr;
+    return CdbTextAt(uint64_t(table) + pos);
+}
+
 uint32_t value_record(uint8_t* rec, const FormulaRef& f, const Expression& e, int32_t v, uint16_t* length) {
     bool is_long = f.desc.flag90 != 0;
     rec[0] = is_long ? kFormulaRecLongValue : kFormulaRecValue;
@@ -104,11 +121,9 @@
         put16(rec + 7, e.extra);
         h = kLongValueHeader;
     }
-    const char* text = CdbTextAt(e.text_at);
-    // The record is still completed, with an empty text, so the value reaches the caller along
-    // with the error.
-    if (text == nullptr) g_cdb_formula_error = kFormulaErrMalformed;  // no terminated text in the image
-    if (text == nullptr) text = "";
+    // The record is completed even without its text, so the value reaches the caller along with
+    // the error.
+    const char* text = record_text(CdbTextAt(e.text_at));
     size_t l = std::strlen(text) + 1;
     if (h + l < kCdbFormulaRecordSize) {
         std::memcpy(rec + h, text, l);
@@ -124,6 +139,10 @@
     return g_cdb_formula_error;
 }
 
+// Packs the count, in the long form the words, and then the texts. An unreadable text takes its
+// place as an empty one, so the texts after it keep their positions: "ON", an unreadable text
+// and "OFF" make 3 + 3 + 1 + 4 = 11 bytes in the short form, with kFormulaErrMalformed as the
+// result.
 uint32_t text_list_record(uint8_t* rec, const FormulaRef& f, uint16_t* length) {
     const uint8_t* p = CdbAt(f.at, 2);
     if (!p) return kFormulaErrMalformed;
@@ -145,24 +164,26 @@
         len += n;
     }
     uint32_t table = f.desc.text_table;
+    bool full = false;
     for (uint16_t i = 0; table != kCdbNone && i < k; ++i) {
-        uint16_t pos = 0;
-        const char* text = CdbRead(uint64_t(table) + uint64_t(indexes[i]) * 2, &pos) ? CdbTextAt(uint64_t(table) + pos)
-                                                                                     : nullptr;
-        if (text == nullptr) break;
+        const char* text = record_text(table_text(table, indexes[i]));
         size_t l = std::strlen(text) + 1;
         // Texts go in whole; the first that does not fit ends the list. The record still states
-        // the full k, so a reader has to go by the record length.
-        if (len + l > kCdbFormulaRecordSize) break;
+        // the full k, so a reader has to go by the record length. The texts after that are only
+        // looked up, so that the result does not depend on how much room the record has.
+        full = full || len + l > kCdbFormulaRecordSize;
+        if (full) continue;
         std::memcpy(rec + len, text, l);
         len += l;
     }
     *length = static_cast<uint16_t>(len);
-    return 0;
+    return g_cdb_formula_error;
 }
 
 }  // namespace
 
+// A result other than 0 can still come with a record; *record_length is then above 0. This is so
+// after a division by 0 and when the image does not hold a text of the record.
 uint32_t CdbEvalFormula(uint8_t* record, uint16_t ecu_token, uint16_t signal, uint16_t variant, uint16_t formula,
                         const uint16_t* params, uint16_t param_count, uint16_t* record_length, uint16_t direct) {
     g_cdb_formula_error = 0;
